With a store that answers slowly, GameDataStorage mishandles whatever happens between the start of the load and its answer. Coins earned, blocks unlocked or steps completed in that time are overwritten by the stored values. A Save made then writes whole groups that still hold start values over the player's stored data. After a DeleteAll, the late answer brings the deleted data back into memory.

Progress and settings changed during the load should be combined with the loaded values, a Save should wait until the load has ended, and deleted data should stay deleted. Otherwise players can lose stored progress.

Initialize asks the store for its keys and hands the answer to OnDataLoaded whenever it arrives. The lambda passed to Get captures only a weak reference, the number of keys and settingsCount. It therefore knows nothing about what the object held when the request went out, and nothing about what has happened since. With a store that answers inside Get this does no harm, because nothing can happen in between. With a store that answers later, there is a window in which the object is already usable but not yet loaded.

The first problem in that window is lost changes. The parser of the tutorial group assigns the split stored text straight to _completedTutorialSteps, so a step completed during the load disappears. The other groups probably behave alike wherever a stored value is readable. For example, if the stored soft balance is 100 and the player earns 10 during the load, memory holds 10 before the answer and 100 after it. The right result is 110.

The second problem is worse, because it reaches the store. Save checks only whether any group is marked and then writes. The settings group writes the music and sound switches together, both of which start as true. Suppose music is stored as "False", a language is selected during the load and Save follows. The present lines write "True" over the player's "False", although nobody touched that switch.

The third problem concerns DeleteAll. It increments _generation so that a failed write from before the delete cannot mark the emptied groups. The load does not carry that number, however, so an answer read before the delete still goes to OnDataLoaded as if it were valid. The deleted values are back in memory and the launch no longer counts as the first one, which contradicts what DeleteAll promises.

For the lost changes, I want to know what changed during the load, not merely which groups are marked. A mark covers a whole group: a selected language marks the same group as the two switches, so keeping marked groups as they stand would discard a stored music switch. I therefore take a copy of the player's values when the request starts and another when the answer arrives. The difference between the two is what has to survive.

That copy is a plain struct in the anonymous namespace, PlayerValues, filled by ReadPlayerValues through the public getters. ReapplyChanges puts the differences back through the public setters. This keeps the existing rules in one place: AddSoftCurrency stops at the 32-bit limits, UnlockBlock keeps the list free of duplicates, and CompleteLevel records a level only when it is above the count. The setters also look after the change events, so listeners should learn of the combined balance.

Currency needs one extra step, because it is combined by addition. If no balance is stored, the parser probably leaves memory as it is, and adding the earned 10 to a remaining 10 would give 20. So I put both balances back to their values at the request before OnDataLoaded runs. With nothing stored, 0 plus 10 gives 10, and with 100 stored the result is 110. The other values need no such step, because setting a switch or unlocking a block twice gives the same result.

The subtraction is done in long long and clamped to the int range. The balance at the request is normally 0, but it can be different if someone adds currency before calling Initialize, and a plain int subtraction could then overflow. Taking the base at the request rather than assuming 0 also avoids counting such an earlier amount twice. If 10 was added and saved before the load and 5 more arrives during it, the difference is 5 and the result is 15.

The changes must be back before anyone is told that the load has ended. OnDataLoaded runs _initializationCompleteCallbacks after setting _isInitialized, so I insert the step at the front of that list. An onComplete that reads the balance then already sees 110. Passing the copies to OnDataLoaded as parameters would be more direct, but it would change a signature that is declared in the header, and the queue already gives the order I need.

For Save, the same queue offers a simple way to wait. If a group is marked while _isLoading is true, Save queues a call to itself and returns. That call runs after the changes are back, and _isLoading is already false by then. In the language example, music is written as "False" together with the new language. The queued call holds a weak reference, because an earlier callback may destroy the storage. Several such calls are harmless, since a later one returns at once when no group is marked any more.

I postpone only while a load is running, not whenever the storage is uninitialized. A storage that has never been asked to load still writes immediately, as it does now, and some callers may depend on that. The price of waiting is that a storage destroyed before the answer does not perform the postponed write. I accept that, because the write it replaces could overwrite values that were never loaded.

For DeleteAll, the load now captures _generation in the same way as a write does. When the number differs at the answer, the lambda empties every value, so no stored version is found and the first launch stays a first launch. The copy from the request is also useless then, because it describes a state that was deleted. A default PlayerValues takes its place, and its defaults are the values of an emptied storage. A step completed after the delete is thus still recognised as new, even though the tutorial parser replaces its list.

One limit follows from comparing two moments. A switch that is turned off and on again during the load looks untouched, so the stored value applies, as it does today. The same holds for a level reset while the count is still 0. Telling these cases apart would need a mark per value, which the class does not have. Stored data from an incompatible version is still dropped, but a change made during the load is put back afterwards, because it is not part of the old data.

A test needs a store that holds its Get answer until told to deliver it. It should pin the sum of 100 and 10, the same case without a stored balance, and a block unlocked during the load that joins the stored ones. It should also check that Save sends no request before the answer and then writes the stored music switch unchanged. Finally, DeleteAll during the load should leave the old balance at 0 and isFirstLaunch true, while a step completed after the delete remains. With a store that answers inside Get, both copies are equal and the result is the same as now.

@@ -3,8 +3,9 @@
  * parsing the groups share. Initialize requests all keys in one list, and OnDataLoaded cuts the
  * answer into one range per group, so both depend on the same key order. Save collects the marked
  * groups and clears their marks, and a failed write sets them again unless DeleteAll ran in
- * between. Store callbacks that touch the object hold only a weak reference to it, because an
- * answer may arrive after its destruction.
+ * between. Values changed while the load runs are put back on top of the loaded ones, and a Save
+ * made in that time waits for the load to end. Store callbacks that touch the object hold only a
+ * weak reference to it, because an answer may arrive after its destruction.
  */
 #include "game/GameData/GameDataStorage.hpp"
 
@@ -134,6 +135,61 @@
     }
 }
 
+/// The player's values at one moment, to find what changed while a load was running. The defaults
+/// are the values of a storage that is new or was emptied by DeleteAll.
+struct PlayerValues {
+    bool isMusicEnabled = true;
+    bool isSoundsEnabled = true;
+    std::optional<std::string> selectedLanguage;
+    std::optional<std::string> currentVehicle;
+    int softCurrency = 0;
+    int hardCurrency = 0;
+    std::vector<Static::BlockType> unlockedBlocks;
+    std::vector<Static::WheelType> unlockedWheels;
+    int completedLevelsCount = 0;
+    std::vector<std::string> completedTutorialSteps;
+};
+
+PlayerValues ReadPlayerValues(const GameDataStorage& storage) {
+    return {.isMusicEnabled = storage.isMusicEnabled(),
+            .isSoundsEnabled = storage.isSoundsEnabled(),
+            .selectedLanguage = storage.selectedLanguage(),
+            .currentVehicle = storage.currentVehicle(),
+            .softCurrency = storage.softCurrency(),
+            .hardCurrency = storage.hardCurrency(),
+            .unlockedBlocks = storage.unlockedBlocks(),
+            .unlockedWheels = storage.unlockedWheels(),
+            .completedLevelsCount = storage.completedLevelsCount(),
+            .completedTutorialSteps = storage.completedTutorialSteps()};
+}
+
+// Subtracts in long long, since two balances of opposite sign can lie further apart than an int holds.
+int Difference(int now, int before) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(now) - before, INT_MIN, INT_MAX));
+}
+
+template <typename T>
+void ForEachAdded(const std::vector<T>& now, const std::vector<T>& before, auto apply) {
+    for (const T& item : now)
+        if (std::find(before.begin(), before.end(), item) == before.end()) apply(item);
+}
+
+// Puts what changed from before to now on top of the loaded values. The setters mark the groups and
+// keep their own rules, such as the limits of a balance and lists without duplicates.
+void ReapplyChanges(GameDataStorage& storage, const PlayerValues& before, const PlayerValues& now) {
+    if (now.isMusicEnabled != before.isMusicEnabled) storage.SetMusicEnabled(now.isMusicEnabled);
+    if (now.isSoundsEnabled != before.isSoundsEnabled) storage.SetSoundsEnabled(now.isSoundsEnabled);
+    if (now.selectedLanguage != before.selectedLanguage) storage.SelectLanguage(now.selectedLanguage);
+    if (now.currentVehicle != before.currentVehicle) storage.SetCurrentVehicle(now.currentVehicle);
+    if (int change = Difference(now.softCurrency, before.softCurrency)) storage.AddSoftCurrency(change);
+    if (int change = Difference(now.hardCurrency, before.hardCurrency)) storage.AddHardCurrency(change);
+    ForEachAdded(now.unlockedBlocks, before.unlockedBlocks, [&](Static::BlockType type) { storage.UnlockBlock(type); });
+    ForEachAdded(now.unlockedWheels, before.unlockedWheels, [&](Static::WheelType type) { storage.UnlockWheel(type); });
+    if (now.completedLevelsCount > before.completedLevelsCount) storage.CompleteLevel(now.completedLevelsCount);
+    ForEachAdded(now.completedTutorialSteps, before.completedTutorialSteps,
+                 [&](const std::string& id) { storage.CompleteTutorialStep(id); });
+}
+
 template <typename Map>
 std::string SerializePairs(const Map& data, auto toText) {
     std::string text;
@@ -201,7 +257,10 @@
     std::vector<std::string> keys = BuildKeys();
     std::weak_ptr<GameDataStorage*> self = _self;
     const std::size_t settingsCount = GetSettingsKeys().size();
-    _dataStorageModule->Get(keys, [self, count = keys.size(), settingsCount](std::vector<Value> values) {
+    // The request carries the generation and the values it started with, so the answer can tell a
+    // DeleteAll and the changes made in the meantime.
+    _dataStorageModule->Get(keys, [self, count = keys.size(), settingsCount, generation = _generation,
+                                   atRequest = ReadPlayerValues(*this)](std::vector<Value> values) {
         auto owner = self.lock();
         if (!owner) return;
         if (values.size() != count) {
@@ -211,7 +270,23 @@
             // later are not bounds-checked. Added entries are empty and read as not stored.
             values.resize(count);
         }
-        (*owner)->OnDataLoaded(std::move(values), settingsCount);
+        GameDataStorage& storage = **owner;
+        // After a DeleteAll the answer holds deleted data, and the changes count from the emptied
+        // state.
+        const bool isDeleted = storage._generation != generation;
+        if (isDeleted)
+            for (Value& value : values) value.reset();
+        const PlayerValues before = isDeleted ? PlayerValues{} : atRequest;
+        const PlayerValues now = ReadPlayerValues(storage);
+        // The change of a balance is added to the loaded one. Without a stored balance it would
+        // otherwise be added to itself.
+        storage._softCurrency = before.softCurrency;
+        storage._hardCurrency = before.hardCurrency;
+        // At the front, so every other callback already meets the combined values.
+        storage._initializationCompleteCallbacks.insert(
+            storage._initializationCompleteCallbacks.begin(),
+            [&storage, before, now] { ReapplyChanges(storage, before, now); });
+        storage.OnDataLoaded(std::move(values), settingsCount);
     });
 }
 
@@ -255,6 +330,8 @@
     _isInitialized = true;
     _isLoading = false;
     auto callbacks = std::exchange(_initializationCompleteCallbacks, {});
+    // The first one puts back what changed during the load; a Save postponed by the load comes later
+    // in the list and writes the combined values.
     for (auto& callback : callbacks) callback();
 }
 
@@ -286,6 +363,14 @@
 void GameDataStorage::Save() {
     const unsigned groups = ChangedGroups();
     if (groups == 0) return;
+    // A group is written as a whole, so before the load has ended its untouched values would go out
+    // as start values over the stored ones. The marks stay set until the postponed call.
+    if (_isLoading) {
+        _initializationCompleteCallbacks.push_back([self = std::weak_ptr<GameDataStorage*>(_self)] {
+            if (auto owner = self.lock()) (*owner)->Save();
+        });
+        return;
+    }
 
     // The version goes along with every write, which is what lets the next load recognise the data
     // and judge its age.
@@ -336,7 +421,7 @@
     const bool hadWheels = !_unlockedWheels.empty();
 
     // From here on, a failure reported by an earlier Save no longer matches and cannot mark the
-    // emptied groups.
+    // emptied groups, and the answer to a load still running is taken as empty.
     ++_generation;
     ResetSettings();
     ResetGarage();
